The window start-up test covers just one situation on X11: SDL picks the driver itself, the window is 540x960 and the script asks for three frames. The splash is drawn on the CPU for a particular window, so a start-up order that holds only for that setup would go unnoticed. Please also cover X11 requested by name through SDL_VIDEODRIVER, a larger window and a longer script, and cover the larger window with the longer script on the offscreen driver too. The existing three situations must stay checked as they are, and a failed test's files must survive a later passing test.

The present test runs the game inside a virtual display three times and reads the frame log after each run. Its three cases differ only in their name, in the environment placed before the program, and in whether the splash is expected ahead of GL. The window size is a literal 540x960 in the command, and a single script containing "frames 3" is written once and shared. The frame count is then compared with a literal 3.

That leaves the X11 side thin, because it has one case with an empty environment prefix. Nothing checks that asking SDL for x11 by name leads to the same start. Nothing checks a second window size either, although the splash is a picture drawn for a window. The count is weak for a similar reason: if the game always logged three frames whatever the script said, EXPECT_EQ(frames, 3) would still pass.

I make the window size and the number of frames part of Case, next to env. Each run then writes its own script from c.frames, passes c.size to --size, and compares the counted frames with c.frames. The expectation and the request come from the same field, so the two cannot drift apart when somebody adds a case. The comparisons of first_frame_ms and first_gl_frame_ms need no change, because they depend only on picture_first.

The simplest route would be to append four rows to the existing array. I prefer a second test, because each row starts a virtual display and the whole game, and seven starts in one test make a slow unit that may run into a per-test time limit if the build sets one. A second test also gives the new situations a name of their own in the results. The shared body therefore becomes a function, check_starts, which takes the cases, and the existing test keeps its name and passes its three cases with 540x960 and 3.

Moving the body into a free function has two consequences. HasFailure is a static member of the test fixture class, so outside a test body it has to be written as testing::Test::HasFailure. The skip for a missing xvfb-run and the ASSERT macros return from the enclosing function, which is allowed because check_starts returns void. Neither test does anything after the call, so returning early from the helper ends the test just as it does today.

The temporary directory needs more care. Its name is built from the process id alone, which is enough for one test. With two tests in one process, both would use the same directory, and a passing second test would call remove_all on the logs that a failing first test had left for inspection. HasFailure looks only at the current test, so it would not prevent that. I add the running test's name to the directory name, which keeps the two sets of files apart.

Two rows show the difference. The existing offscreen row produces the same arguments as before: a script with "frames 3", --size 540x960 and an expected count of 3. The new row "offscreen larger and longer" writes "frames 8", runs with --size 720x1280 and expects 8. A game that logged three frames regardless of its script would satisfy the present check, but it would fail the new row with 3 against 8.

I choose values that stay close to what already works. A 720x1280 window has the same proportions as 540x960 and still fits the 1080x1920 virtual screen, so it varies the size without bringing in clipping. The offscreen driver is already requested through SDL_VIDEODRIVER, so asking for x11 in the same way should be honoured too, and the plain X11 case already depends on that driver being present. Eight frames is simply a count other than three. I leave out a one-frame script, because how the game ends a run that short is something I would have to check first.

The X11 rows vary one thing at a time, so a failure there points to the driver request, the size or the script length. The offscreen row combines size and length, since the expectation there is plain equality of the two times and a single extra run covers both. Case names go into the file names of the script and the log, and some contain spaces. That is safe because the command already puts both paths in single quotes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,37 +32,41 @@
     return values;
 }
 
-TEST(WindowStart, TheSplashIsShownBeforeGlOnX11AndByGlElsewhere) {
+struct Case {
+    const char* name;
+    const char* env;   // before the program, inside the virtual display
+    const char* size;  // of the window, as --size takes it
+    int frames;        // how many the script asks for
+    bool picture_first;
+};
+
+// Starts the game once for each case and checks in its frame log which picture came first.
+void check_starts(const std::vector<Case>& cases) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is not installed (scripts/deps installs it)";
-    const fs::path dir = fs::temp_directory_path() / ("br-start-" + std::to_string(::getpid()));
+    // A directory for each test, so that one that passes leaves a failed one's files alone.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path dir =
+        fs::temp_directory_path() / ("br-start-" + std::to_string(::getpid()) + "-" + test);
     fs::create_directories(dir);
-    const std::string script = (dir / "frames.brs").string();
-    std::ofstream(script) << "frames 3\n";
-    struct Case {
-        const char* name;
-        const char* env;  // before the program, inside the virtual display
-        bool picture_first;
-    };
-    const Case cases[] = {{"x11", "", true},
-                          {"offscreen", "env SDL_VIDEODRIVER=offscreen", false},
-                          {"no display", "env -u DISPLAY SDL_VIDEODRIVER=offscreen", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path log = dir / (std::string(c.name) + ".log");
+        const std::string script = (dir / (std::string(c.name) + ".brs")).string();
+        std::ofstream(script) << "frames " << c.frames << "\n";
         // No session bus: without one, SDL's video start-up has the bus library fork a launcher
         // while the game's start-up thread runs, and under the address sanitizer that child can
         // hang on a lock the thread held at the fork.
         const std::string cmd =
             "xvfb-run -a -s '-screen 0 1080x1920x24' env "
             "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent " +
-            std::string(c.env) + " '" + BR_GAME_BINARY + "' --size 540x960 --script '" + script +
+            std::string(c.env) + " '" + BR_GAME_BINARY + "' --size " + c.size + " --script '" + script +
             "' --frame-log '" + log.string() + "' 2>>'" + (dir / "err.txt").string() + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << (dir / "err.txt");
         int frames = 0;
         const auto v = read_log(log, frames);
         ASSERT_TRUE(v.count("first_frame_ms") && v.count("first_gl_frame_ms")) << log;
-        EXPECT_EQ(frames, 3) << "GL frames go on after the first";
+        EXPECT_EQ(frames, c.frames) << "GL frames go on after the first";
         if (c.picture_first) {
             EXPECT_LT(v.at("first_frame_ms"), v.at("first_gl_frame_ms"))
                 << "the splash picture was not on screen before GL's first frame";
@@ -69,7 +74,21 @@
             EXPECT_EQ(v.at("first_frame_ms"), v.at("first_gl_frame_ms"));
         }
     }
-    if (!HasFailure()) fs::remove_all(dir);
+    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+TEST(WindowStart, TheSplashIsShownBeforeGlOnX11AndByGlElsewhere) {
+    check_starts({{"x11", "", "540x960", 3, true},
+                  {"offscreen", "env SDL_VIDEODRIVER=offscreen", "540x960", 3, false},
+                  {"no display", "env -u DISPLAY SDL_VIDEODRIVER=offscreen", "540x960", 3, false}});
+}
+
+TEST(WindowStart, TheOrderHoldsForANamedDriverALargerWindowAndALongerScript) {
+    check_starts({{"x11 by name", "env SDL_VIDEODRIVER=x11", "540x960", 3, true},
+                  {"x11 larger", "", "720x1280", 3, true},
+                  {"x11 longer", "", "540x960", 8, true},
+                  {"offscreen larger and longer", "env SDL_VIDEODRIVER=offscreen", "720x1280", 8,
+                   false}});
 }
 
 }  // namespace
